When a run is interrupted, the handler tries to remove the registered files and ignores the outcome. If a removal fails, for example because the folder no longer allows it, the run ends silently and the user never learns that a stray file is left behind.

For each such file, an interrupted run should print one line on standard error with its name and a short reason. A file that is already gone is not worth a line. The run must still end by the same signal, and must skip the message if standard error cannot take it at once.

Handle_Interruption starts by calling Remove_New_Files, which goes through new_files and calls unlinkat for every slot whose name is not empty. The return value of unlinkat is discarded, so a failed removal looks exactly like a successful one. The handler then restores the default action, and the process ends by the signal. The purpose of this code is that an interruption leaves no new file or lock file behind. When it cannot keep that promise, the user should be told, because nothing else runs afterwards that could do so.

Take a file registered under kLog_Slot with the name run.log.new, in a folder that has lost its write permission by the time SIGTERM arrives. At present unlinkat returns -1 with errno set to EACCES, the loop moves on, and the run ends without a word while run.log.new is still there. With the new behaviour the same run prints "Interrupted: cannot remove 'run.log.new': permission denied" on standard error and then ends by SIGTERM as before.

The opposite case is a registered name that has no file behind it, because the file is not made yet or has already been moved away. There unlinkat fails with ENOENT. Nothing is left behind, so a message would be a false alarm. I therefore count ENOENT as success, and that interruption stays as silent as it is today.

I keep the removal and the report apart. Remove_New_Files records the outcome in a new error field of the slot, and a separate function that only the handler calls prints the lines. One reason is order: all removals should be attempted before anything touches standard error, so that trouble with the output cannot cost a file its removal. The other reason is that Remove_New_Files is declared in the header and the unit tests call it directly. Those direct calls should remain silent, and they do, because the function only stores a number.

The error field needs a clear lifetime. Remove_New_Files sets it for each slot that has a name, to 0 or to the errno of the failure. Register_New_File resets it to 0, which matters when a slot is forgotten by passing an empty name: the removal loop skips such a slot, so an old error would otherwise survive and be reported with an empty name. The comment above the table says that a slot is written only while the signals are held back. That would no longer be exact, since Remove_New_Files now writes the error field as well, so I narrow the comment to the slot's file.

Everything in the report must be permitted in a signal handler. That rules out stdio, std::string and strerror. I build each line in a local character array of kName_Room + 128 bytes, which has room for the longest name plus the fixed text, and the copy loop also stops at the end of the array. The reason comes from a small switch that returns string literals for EACCES, EPERM, EROFS, EBUSY and EIO, with "system error" for any other value. Printing the bare errno number would be shorter, but it tells most users nothing. The line gives only the file's name, because the slot holds a folder descriptor and not a path.

Writing from the handler brings risks of its own. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and the run could end by SIGPIPE instead of by the signal that interrupted it. If the run is in the background of a terminal that stops background writers, SIGTTOU would suspend it. The report therefore sets both signals to SIG_IGN first. The process is about to end anyway, so changing these two dispositions at that point harms nothing.

A full pipe is the other danger: write could block, and a run that was asked to stop would hang over a courtesy message. Before each line I call poll with a timeout of 0 and give up on the report unless it returns POLLOUT. If write itself fails, the report stops as well. In both cases the handler carries on and ends the process, so the message is best effort while the ending is not. Both poll and write are on the list of functions that POSIX allows in a handler.

I considered trying a failed removal again, but the likely causes, such as a read-only file system or missing permission, do not go away within a handler, and a retry would only delay the end. The only new includes are poll.h for poll and cerrno for errno and its constants. The signatures in the header stay as they are, so the callers that register files need no change.

A test should fork a child that installs the handlers, registers a file in a folder, removes the folder's write permission and raises SIGTERM. It should check that the child ends by SIGTERM and that its standard error holds the expected line, and it must not run as root, for whom the removal would succeed. A second case should register a name that was never created and expect empty standard error. A third should close the reading end of the pipe and still expect SIGTERM as the cause of death.

@@ -2,10 +2,12 @@
 #include "driver/interruption.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 
 #include "text/file_system.h"
@@ -13,19 +15,62 @@
 namespace {
 
 constexpr int kSlots = 3;
-// The handler reads these; each slot is written only while the signals are
+// The handler reads these; a slot's file is set only while the signals are
 // held back.  Of a name's room, so no allocation is involved.
 struct Registered {
   int folder;
   char name[kName_Room];
+  int error;  // why Remove_New_Files could not remove the file, or 0
 } new_files[kSlots];
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // How many Interruption_Guards are alive: the signals are held while it is
 // more than 0.  Only asserts read it.
 int guards_held = 0;
 
+// The reason for `error` in words: a signal handler may not call strerror.
+const char* Removal_Error(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "file in use";
+    case EIO:
+      return "input/output error";
+    default:
+      return "system error";
+  }
+}
+
+// Names on standard error each file that Remove_New_Files could not remove.
+// Only calls that a signal handler may make.
+void Report_Files_Left() {
+  // A closed pipe, or a terminal that stops background writers, must not end
+  // or stop the run here: it ends by the signal being handled.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, nullptr);
+  sigaction(SIGTTOU, &ignored, nullptr);
+  for (const Registered& file : new_files) {
+    if (file.error == 0) continue;
+    const char* const parts[] = {"Interrupted: cannot remove '", file.name,
+                                 "': ", Removal_Error(file.error), "\n"};
+    char line[kName_Room + 128];
+    size_t size = 0;
+    for (const char* part : parts)
+      for (; *part != '\0' && size < sizeof line; ++part) line[size++] = *part;
+    // Without room (a full pipe) the report is dropped, not waited for.
+    struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) <= 0 || (out.revents & POLLOUT) == 0) return;
+    if (write(STDERR_FILENO, line, size) < 0) return;
+  }
+}
+
 extern "C" void Handle_Interruption(int signal_number) {
   Remove_New_Files();
+  Report_Files_Left();
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigaction(signal_number, &plain, nullptr);
@@ -85,10 +130,16 @@
   assert(name.empty() || folder >= 0 || folder == AT_FDCWD);
   assert(name.find('/') == std::string::npos);
   new_files[slot].folder = folder;
+  new_files[slot].error = 0;
   std::memcpy(new_files[slot].name, name.c_str(), name.size() + 1);
 }
 
 void Remove_New_Files() {
-  for (const Registered& file : new_files)
-    if (file.name[0] != '\0') unlinkat(file.folder, file.name, 0);
+  for (Registered& file : new_files) {
+    if (file.name[0] == '\0') continue;
+    // A file that is not there (not made yet, or moved away) is not left.
+    const bool gone =
+        unlinkat(file.folder, file.name, 0) == 0 || errno == ENOENT;
+    file.error = gone ? 0 : errno;
+  }
 }
